The file access tests mostly look at a written file after the archive is closed, so they would still pass if bytes reached the file later than the archive promises. Other archives read the working data file while its writer is open, so that timing matters. Check the file's contents while the writer is still open, after raw writes, in-place writes, flushes and completed objects. Also cover gathered objects: they must stay out of the file until something sends them. The sequential read-back skips two unusual objects and compares two fields of the rest; it should compare every object in full.

The archive makes promises about time as well as content. Its header states that raw writes go out at once, that a top-level object reaches the file when it ends, and that gathered objects wait for a flush, a sync, a read or a close. A journal, or a second archive on the same file, depends on these points in time. A test that looks at the file only after `Close` cannot tell a timely write from a late one, because closing sends whatever is still held.

The append case shows the weakness well. It writes "de" after a version word and "abc", closes the archive, and only then compares the file with `Int32Bytes(2) + "abcde"`. If `WriteBytes` kept its two bytes in the buffer, that comparison would still succeed. Making the same comparison before `Close` as well ties the result to the write itself. The comparison after `Close` stays, since it shows that closing neither loses nor repeats anything.

The create case needs slightly different treatment. `StoreDouble(1.0)` there stands outside any object, and the archive makes no promise that such a field goes out by itself. I therefore call `Flush` first, require it to succeed, and then expect the version word 5 followed by the double. I do not claim that the bytes are absent before the flush, because nothing in this case depends on that.

In the raw access test, the present lines write ten digits and then put "AB" at offset 6, and they check the result through the same archive. Reads through the writer can be right while the file is behind, because the archive flushes for its own reads. Reading the file independently closes that gap. After the first write it must hold the version word 2 and "0123456789". After the second it must hold the version word and "01AB456789", because offset 4 is the first digit and offset 6 the third.

The same test ends with a short read that fails at offset 12 and leaves the position at 14. I add a last look at the file there, with the same expected contents as after the in-place write. The archive was opened for writing, so it is worth stating that peeks, seeks and failed reads leave the stored bytes alone.

The test with many objects already lets a second archive read the first object while the writer is open. I add a comparison of the file's size with the writer's position before that reader opens, so a late write is reported as exactly that and not as a confusing mismatch of fields. Once the 3000 objects are written, I compare the size again and let the same reader continue with the next object. The buffered file's header says that appended bytes are seen once the read window runs out, and that is the situation of this reader: its window was filled when the file held only the first object.

The in-place rewrite of one stored double gets a direct check too. The eight bytes at `tailOffset` must equal the new tail as soon as `WriteAt` returns. The later read of object 9 also sees the new value, but it happens after `SetStoring(false)`, which flushes, so it says nothing about the moment of the write.

The sequential read-back has a different fault. It runs through 3000 objects but makes no comparison at all for 9 and 1500, and for the others it compares only `id` and `tail`. Suppose object 7 came back with an empty title. The present condition sees id 7 and tail 10.5 on both sides and passes. With `ExpectSame` the title "title 7" is compared as well, and the test fails. The two skipped objects are also the most interesting ones for sequential reading, since one of them carries a string of 200000 characters.

They were awkward to include because the test builds their expected values by hand in more than one place. I move that knowledge into two helpers. `FillStored` gives an object as it is written, including the big title, and `FillExpected` adds the patched tail. The numbers 9 and 1500 and the value -3.5 become named constants, so the offset calculation, the random access list and both comparisons refer to the same objects. Putting this into the shared support header would be wrong, because these two objects exist for this one test.

Comparing every field of 3000 objects could produce a flood of messages when the reading position slips, since each later object would then be wrong as well. I stop at the first object after which the test has a failure, using `ASSERT_FALSE(HasFailure())` with the object's number in the message. One consequence is that a failure earlier in the test also stops this loop at its first object. That is acceptable, because the test has failed by then and the earlier message names the cause.

Gathering needs a test of its own, since it reverses the default timing. It begins with the default, using a nested object: when a leaf inside an open outer object ends, the file must still have the four bytes of its version word, and when the outer object ends, the file size must equal the archive's position. With `Fill(p, 3)` the leaf takes 57 bytes and its enclosing object 72, so the size goes from 4 to 76.

After that, gathering is on and the same steps run for each way of sending: `Flush`, `Sync`, a size query, a read and a raw write. Two parents of 156 bytes each are stored, so in the first round the position goes from 76 to 388 while the file must stay at 76. After the send the file must have 388 bytes. A short table of named functions suits this better than five copies of the same block, and `SCOPED_TRACE` names the one that fails. The read asks for the start marker of an object that is still gathered, so it cannot be answered correctly without the pending bytes. It moves the position, so I return to the end before the next objects are stored.

Two transitions remain. Turning gathering off must send nothing by itself, and the next object to end must take the waiting one along. Closing must send what is still gathered. For the close, I note the position before and after the last object, compare the size with both, and then open the file for loading and read that object back in full. Starting at its own offset avoids the three raw bytes written earlier, which belong to no object.

I leave out a check of how much the archive gathers before it writes on its own. The objects here add up to a few kilobytes, far below the documented 64 KiB, so the expected sizes do not depend on where a buffer happens to fill up. The new checks use only documented behaviour, so they should hold for the archive as it is; the whole test program still has to be built and run to confirm it. No production code needs to change.

@@ -1,6 +1,7 @@
 // Opening files in the three modes with their version word, raw access,
 // peeking, regions, deleting and moving, and one archive used for writing
-// and then reading (as the working data file is).
+// and then reading (as the working data file is). What a write leaves in the
+// file is checked there while the archive is still open.
 
 #include "ArchiveTestSupport.h"
 
@@ -9,6 +10,35 @@
 using namespace ArchiveTest;
 
 using TambFileAccess = ArchiveFixture;
+
+namespace {
+
+// Two of the many objects written and read back below differ from what Fill
+// gives: one has a title larger than any internal buffer, one gets another
+// tail written over its own in the file.
+constexpr int PATCHED_OBJECT = 9;
+constexpr int BIG_TITLE_OBJECT = 1500;
+constexpr double PATCHED_TAIL = -3.5;
+
+// Object i as it is stored.
+void FillStored(Parent& p, int i)
+{
+    Fill(p, i);
+    if (i == BIG_TITLE_OBJECT) {
+        TambFile::FreeString(p.title.text);
+        p.title.text = TambFile::CopyString(std::string(200000, 'q').c_str());
+    }
+}
+
+// Object i as the file holds it once the tail is patched.
+void FillExpected(Parent& p, int i)
+{
+    FillStored(p, i);
+    if (i == PATCHED_OBJECT)
+        p.tail = PATCHED_TAIL;
+}
+
+} // namespace
 
 TEST_F(TambFileAccess, OpenModesAndTheVersionWord)
 {
@@ -26,6 +56,8 @@
     EXPECT_TRUE(archive.IsStoring());
     EXPECT_TRUE(archive.GetRunStateFlag());
     archive.StoreDouble(1.0);
+    ASSERT_TRUE(archive.Flush());
+    EXPECT_EQ(TempVekRoot::ReadFile(Mapped("D:\\work\\sub\\a.dat")), Int32Bytes(5) + DoubleBytes(1.0));
     archive.Close();
     EXPECT_EQ(archive.GetPosition(), 0u);
     EXPECT_EQ(TempVekRoot::ReadFile(Mapped("D:\\work\\sub\\a.dat")), Int32Bytes(5) + DoubleBytes(1.0));
@@ -41,6 +73,7 @@
     EXPECT_EQ(archive.GetVersion(), 2);
     EXPECT_EQ(archive.GetPosition(), 7u);
     ASSERT_TRUE(archive.WriteBytes("de", 2));
+    EXPECT_EQ(TempVekRoot::ReadFile(Mapped("D:\\log.dat")), Int32Bytes(2) + "abcde");
     archive.Close();
     EXPECT_EQ(TempVekRoot::ReadFile(Mapped("D:\\log.dat")), Int32Bytes(2) + "abcde");
 
@@ -66,8 +99,11 @@
     const std::int32_t version = 2;
     TambFile archive;
     ASSERT_TRUE(archive.Open("D:\\raw.dat", TambFile::OPEN_CREATE, false, &version));
+    // Raw writes are in the file as soon as they return.
     ASSERT_TRUE(archive.WriteBytes("0123456789", 10));
+    EXPECT_EQ(TempVekRoot::ReadFile(Mapped("D:\\raw.dat")), Int32Bytes(2) + "0123456789");
     ASSERT_TRUE(archive.WriteAt(6, "AB", 2));
+    EXPECT_EQ(TempVekRoot::ReadFile(Mapped("D:\\raw.dat")), Int32Bytes(2) + "01AB456789");
     EXPECT_EQ(archive.GetFileSize(), 14u);
 
     char bytes[16] = {};
@@ -112,6 +148,9 @@
     ASSERT_TRUE(archive.Seek(12, TambFile::SEEK_FROM_BEGIN));
     EXPECT_FALSE(archive.ReadBytes(bytes, 4));
     EXPECT_EQ(archive.GetPosition(), 14u);
+
+    // None of the reading changed the file.
+    EXPECT_EQ(TempVekRoot::ReadFile(Mapped("D:\\raw.dat")), Int32Bytes(2) + "01AB456789");
 }
 
 TEST_F(TambFileAccess, DeleteAndMoveNeverOverwrite)
@@ -141,6 +180,7 @@
     Fill(first, 1);
     const std::uint32_t firstOffset = writer.GetPosition();
     first.Serialize(writer);
+    EXPECT_EQ(std::filesystem::file_size(Mapped("D:\\showdat.dat")), writer.GetPosition());
     TambFile reader;
     ASSERT_TRUE(reader.Open("D:\\showdat.dat", TambFile::OPEN_READ, false, nullptr));
     ASSERT_TRUE(reader.Seek(firstOffset, TambFile::SEEK_FROM_BEGIN));
@@ -151,33 +191,32 @@
     // Many objects (well past any internal buffer), with a string larger
     // than one, then read back through the same archive after switching.
     std::vector<std::uint32_t> offsets;
-    const std::string big(200000, 'q');
     for (int i = 0; i < 3000; ++i) {
         Parent p;
-        Fill(p, i);
-        if (i == 1500) {
-            TambFile::FreeString(p.title.text);
-            p.title.text = TambFile::CopyString(big.c_str());
-        }
+        FillStored(p, i);
         offsets.push_back(writer.GetPosition());
         p.Serialize(writer);
     }
-    // Overwrite one stored double in place (as a journal rewrite would).
-    const double patched = -3.5;
-    const std::uint32_t tailOffset = offsets[10] - 8 - 7; // tail of object 9, before its end marker
-    ASSERT_TRUE(writer.WriteAt(tailOffset, &patched, sizeof patched));
+    EXPECT_EQ(std::filesystem::file_size(Mapped("D:\\showdat.dat")), writer.GetPosition());
+
+    // The other archive, still open, goes on to an object appended since.
+    Parent next;
+    next.Serialize(reader);
+    Parent stored;
+    FillStored(stored, 0);
+    ExpectSame(next, stored);
+
+    // Overwrite one stored double in place (as a journal rewrite would): the
+    // tail of the patched object, before its end marker.
+    const std::uint32_t tailOffset = offsets[PATCHED_OBJECT + 1] - 8 - 7;
+    ASSERT_TRUE(writer.WriteAt(tailOffset, &PATCHED_TAIL, sizeof PATCHED_TAIL));
+    EXPECT_EQ(TempVekRoot::ReadFile(Mapped("D:\\showdat.dat")).substr(tailOffset, 8), DoubleBytes(PATCHED_TAIL));
     writer.SetStoring(false);
-    for (int i : {0, 9, 1499, 1500, 2999, 1}) {
+    for (int i : {0, PATCHED_OBJECT, 1499, BIG_TITLE_OBJECT, 2999, 1}) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(writer.Seek(offsets[i], TambFile::SEEK_FROM_BEGIN));
         Parent expected;
-        Fill(expected, i);
-        if (i == 9)
-            expected.tail = patched;
-        if (i == 1500) {
-            TambFile::FreeString(expected.title.text);
-            expected.title.text = TambFile::CopyString(big.c_str());
-        }
+        FillExpected(expected, i);
         Parent loaded;
         loaded.Serialize(writer);
         ExpectSame(loaded, expected);
@@ -189,13 +228,81 @@
     for (int i = 0; i < 3000; ++i) {
         Parent loaded;
         loaded.Serialize(writer);
-        if (i != 9 && i != 1500) {
-            Parent expected;
-            Fill(expected, i);
-            if (loaded.id != expected.id || loaded.tail != expected.tail) {
-                FAIL() << "object " << i;
-            }
-        }
+        Parent expected;
+        FillExpected(expected, i);
+        ExpectSame(loaded, expected);
+        ASSERT_FALSE(HasFailure()) << "stopped at object " << i;
     }
     EXPECT_EQ(writer.GetPosition(), writer.GetFileSize());
 }
+
+TEST_F(TambFileAccess, GatheredObjectsReachTheFileTogether)
+{
+    const std::int32_t version = 5;
+    const std::string path = Mapped("D:\\gather.dat");
+    const auto onDisk = [&path] { return std::filesystem::file_size(path); };
+    TambFile archive;
+    ASSERT_TRUE(archive.Open("D:\\gather.dat", TambFile::OPEN_CREATE, false, &version));
+    ASSERT_TRUE(archive.Flush());
+    ASSERT_EQ(onDisk(), 4u);
+    Parent p;
+    Fill(p, 3);
+
+    // Not gathering: the end of the outermost object sends it, a nested end nothing.
+    {
+        ArchiveObjectScope outer(archive, 0, "Outer");
+        p.leaves[0].Serialize(archive);
+        EXPECT_EQ(onDisk(), 4u);
+    }
+    EXPECT_EQ(onDisk(), archive.GetPosition());
+
+    // Gathering: ended objects stay out of the file until one of these.
+    std::uint32_t sent = 0;
+    char marker[TambFile::MARKER_LENGTH] = {};
+    struct Way {
+        const char* name;
+        std::function<bool()> send;
+    };
+    const Way ways[] = {
+        {"flush", [&] { return archive.Flush(); }},
+        {"sync", [&] { return archive.Sync(); }},
+        {"size query", [&] { return archive.GetFileSize() == archive.GetPosition(); }},
+        {"read", [&] {
+             return archive.ReadAt(sent, marker, sizeof marker) && std::string(marker, sizeof marker) == START
+                 && archive.SeekToEnd();
+         }},
+        {"raw write", [&] { return archive.WriteBytes("raw", 3); }},
+    };
+    archive.SetGatherObjects(true);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        sent = archive.GetPosition();
+        p.Serialize(archive);
+        p.Serialize(archive);
+        EXPECT_EQ(onDisk(), sent);
+        EXPECT_TRUE(way.send());
+        EXPECT_EQ(onDisk(), archive.GetPosition());
+    }
+
+    // Turning it off sends nothing; the next object takes the waiting one along.
+    sent = archive.GetPosition();
+    p.Serialize(archive);
+    archive.SetGatherObjects(false);
+    EXPECT_EQ(onDisk(), sent);
+    p.Serialize(archive);
+    EXPECT_EQ(onDisk(), archive.GetPosition());
+
+    // Closing sends what is still gathered.
+    archive.SetGatherObjects(true);
+    sent = archive.GetPosition();
+    p.Serialize(archive);
+    const std::uint32_t end = archive.GetPosition();
+    EXPECT_EQ(onDisk(), sent);
+    archive.Close();
+    EXPECT_EQ(onDisk(), end);
+    ASSERT_TRUE(archive.Open("D:\\gather.dat", TambFile::OPEN_READ, false, nullptr));
+    ASSERT_TRUE(archive.Seek(sent, TambFile::SEEK_FROM_BEGIN));
+    Parent loaded;
+    loaded.Serialize(archive);
+    ExpectSame(loaded, p);
+}
